Several board API tests say that a refused request stores nothing, but they could not notice if one did. Many refused bodies carry 0 or the default look in their valid fields, so a half-stored record looks like a fresh device. A title sent with a wrong token is not looked up afterwards, a repeated registration meets a device with nothing to lose, and the rate limit is tried only on values. Please make these tests detect stored leftovers from refused writes and registrations, including name and title writes over the limit, without weakening existing checks.

The tests for refusals make two promises: the service answers with the right status, and the datastore is as it was before. The first promise is checked well. The second is weaker than the test names and comments suggest, because the inputs or the state compared afterwards often hide exactly the fault they are meant to reveal. A service that answers 422 and still stores part of the record would pass several of these tests.

The clearest example is the table of bad bodies. The body with `beltLevel` -1 has `coinCombo` 0 and `score` 0, and alpha already has 0 in both. Suppose a faulty handler raises the valid fields and then answers 422 for the belt level. Under the present lines the row still shows 0, 0 and 0 afterwards, so the test passes. If the same body carries `coinCombo` 7 and `score` 300, the row shows 7 and 300 after the fault, and comparing it with a fresh device fails.

The negative number itself can never show in the row. `RaiseValues` keeps the best of each value, so a stored -1 would lose against 0. That is why the neighbouring fields have to reveal a partial write. I choose 20, 7 and 300 for the valid fields because all three are positive and small against the highest values the same test posts with success, which are 100000, 1000000 and 100000000. The expected statuses therefore stay as they are, since the refused field in each body is unchanged.

The title cases have the same flaw. A body with weapon `fist0` and an empty hat names the weapon that a new device already has, so storing the weapon alone would change nothing. The same goes for `hat0` beside the malformed weapon, and for the body that gives only `fist0`. With `sword1h7` and `hat3` in the valid places, a partly stored title differs from the defaults. The empty hat and the malformed weapon still give 422, and the missing field still gives 400.

The oversized body contains only a `pad` field today. If the length check answered 413 after the record was stored, there would be nothing in that record to store. Putting valid values in front of the padding makes such a fault visible. The body is still far above the 4096 bytes that `ServerConfig` allows by default, because the 5000 padding characters alone exceed that.

Where the state is compared matters too. The bad-bodies test compares the row and the profile once, after the whole table, so a failure there would not say which body caused it. I want the comparison inside the loop, with the body in the failure message. The comparison after the table then repeats what the last iteration has just established, so moving it loses nothing: it covers the same id, name, values, rank, weapon and hat.

Several tests need this same full view of a device, so I add two static helpers to the fixture. `Stored` reads the ranking row over HTTP and adds weapon and hat from the store, because a ranking row does not contain them. `Untouched` gives what that view must be for a device that has only registered. `Stored` takes the harness as a parameter, since the write-limit test runs on a second harness instead of the fixture's `h`.

In the test for foreign tokens, the title route sends `axe2` and `hat9` to alpha. Assume the service answers 403 to bravo's token but stores the title anyway. The status check passes, and a ranking row cannot reveal the title because it has no weapon or hat. With the full comparison after each request, the view shows `axe2` where `fist0` is expected, and the message names the route and the header.

The same loop should also look at bravo. When bravo's token is used on alpha's path, a service could wrongly apply the write to the token's owner while answering 403. Alpha would then look fine, so bravo is compared as well. Both devices have 0 and were registered in the order alpha, bravo, so their ranks are 1 and 2. After the 404 for `nobody`, a page of up to 20 rows must hold just those two ids, because a device made by mistake would appear in it.

The repeated registration has a related weakness. Its comment worries about a fresh token, but a second registration could also answer 409 and reset the device. Alpha has posted no values when that request arrives, so a reset would leave no trace. I give alpha values, a name and a title first, keep the resulting view and compare it at the end. The same page of up to 20 rows shows that no refused id became a device.

For the rate limit, the present test sends one values request over the allowance of three and checks that the score is still 3. Its body has 0 for belt level and combo, so only a stored score would be noticed, and neither the name nor the title route is tried. `AdmitWrite` takes the device, the token hash and the window but no route, and `BoardApi` documents the same order of checks for every write. All three routes should therefore answer 429 once the allowance is spent. I check each for the status, the `Retry-After` header and an unchanged device, and I also check that the refused belt level of 20 gives nobody the title.

One case needs a different starting state. The table sends an empty name to a device whose name is already empty, so storing it would be invisible there. I considered giving alpha a name before the table, but then the comparison with a freshly registered device would be lost. Instead, I send the empty name once more after `AbCd` has been accepted and require the view to stay as it was. I compare two readings and do not spell out the stored name, so the check rests only on nothing having changed.

The write allowance limits how far I can extend the bad-bodies test, because refusals for a bad body come after the rate check. The default is 30 writes per window and the harness clock stands still unless a test moves it. I therefore change the existing bodies in place and add only one write there, which should keep the test within the allowance. The new comparisons are reads, and `ApiLimits` sets no limit on reads. In the write-limit test, adding 60 seconds still opens a new window, whatever the extra refused requests added to the old count.

An alternative is to read only the store and skip HTTP in the comparison. The store interface offers the profile and the ranking page separately, so this would save little, and it would stop checking what a player's game actually receives. Reading the row through the service and only the title look from the store keeps the tests close to the API and fills the one gap a ranking row leaves. The service itself needs no change, since these checks ask only for behaviour that the tests already claim.

@@ -32,6 +32,30 @@
     // instead.
     json Page(const std::string& category, const std::string& around, int count) {
         return h.Get("/v1/rankings/" + category + "?around=" + around + "&count=" + std::to_string(count));
+    }
+
+    // All that is kept for a device: its row in the score ranking, and its weapon and hat. Those two
+    // are not part of a ranking row, so they are read from the store itself. The harness is a
+    // parameter because tests about limits build their own.
+    static json Stored(BoardHarness& harness, const std::string& id) {
+        json stored = harness.Get("/v1/rankings/score?count=1&around=" + id)["playerData"][0];
+        auto profile = harness.Pool().Acquire()->ProfileOf(id);
+        if (profile) {
+            stored["weapon"] = profile->weapon;
+            stored["hat"] = profile->hat;
+        }
+        return stored;
+    }
+    // What Stored gives for a device that has registered and had no write accepted since.
+    static json Untouched(const std::string& id, int ranking) {
+        return json{{"id", id},
+                    {"name", ""},
+                    {"beltLevel", 0},
+                    {"coinCombo", 0},
+                    {"score", 0},
+                    {"ranking", ranking},
+                    {"weapon", "fist0"},
+                    {"hat", "hat0"}};
     }
 
     // GoogleTest builds a new fixture for each test and sets the parameter before that, so
@@ -164,10 +188,19 @@
             // then be invalid.
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, auth.status) << r.path << " with '" << auth.header << "'";
+            // Bravo is compared too, since a write could also land on the device the token belongs
+            // to instead of the one in the path.
+            EXPECT_EQ(Stored(h, "alpha"), Untouched("alpha", 1))
+                << r.path << " with '" << auth.header << "'";
+            EXPECT_EQ(Stored(h, "bravo"), Untouched("bravo", 2))
+                << r.path << " with '" << auth.header << "'";
         }
     }
-    // Unknown device, with a real token of another one.
+    // Unknown device, with a real token of another one. It must neither appear on the board nor
+    // have its values given to the token's owner.
     EXPECT_EQ(h.PostValues("nobody", a, 1, 1, 1), 404);
+    EXPECT_EQ(Ids(h.Get("/v1/rankings/score?count=20")), (std::vector<std::string>{"alpha", "bravo"}));
+    EXPECT_EQ(Stored(h, "alpha"), Untouched("alpha", 1));
 
     // Status codes alone would not show a write that was refused but still stored. The row must
     // look as it did after registration, and the 30 in the refused body would have been enough to
@@ -195,19 +228,22 @@
     // while the twenty-digit number does not fit 64 bits, is parsed as floating point and gives
     // 400.
     const std::vector<Case> cases{
-        {values, R"({"beltLevel":-1,"coinCombo":0,"score":0})", 422},
-        {values, R"({"beltLevel":0,"coinCombo":-5,"score":0})", 422},
-        {values, R"({"beltLevel":0,"coinCombo":0,"score":-100})", 422},
-        {values, R"({"beltLevel":100001,"coinCombo":0,"score":0})", 422},
-        {values, R"({"beltLevel":0,"coinCombo":0,"score":2147483647})", 422},
-        {values, R"({"beltLevel":0,"coinCombo":0,"score":99999999999999999999})", 400},
-        {values, R"({"beltLevel":0,"coinCombo":0,"score":1.5})", 400},
-        {values, R"({"beltLevel":0,"coinCombo":0,"score":"7"})", 400},
-        {values, R"({"beltLevel":0,"coinCombo":0})", 400},
-        {values, R"({"beltLevel":0,"coinCombo":0,"score":)", 400},
+        // The fields beside the refused one are valid and above the 0 that alpha has, so a record
+        // stored in part would show in its row.
+        {values, R"({"beltLevel":-1,"coinCombo":7,"score":300})", 422},
+        {values, R"({"beltLevel":20,"coinCombo":-5,"score":300})", 422},
+        {values, R"({"beltLevel":20,"coinCombo":7,"score":-100})", 422},
+        {values, R"({"beltLevel":100001,"coinCombo":7,"score":300})", 422},
+        {values, R"({"beltLevel":20,"coinCombo":7,"score":2147483647})", 422},
+        {values, R"({"beltLevel":20,"coinCombo":7,"score":99999999999999999999})", 400},
+        {values, R"({"beltLevel":20,"coinCombo":7,"score":1.5})", 400},
+        {values, R"({"beltLevel":20,"coinCombo":7,"score":"7"})", 400},
+        {values, R"({"beltLevel":20,"coinCombo":7})", 400},
+        {values, R"({"beltLevel":20,"coinCombo":7,"score":)", 400},
         {values, R"([1,2,3])", 400},
         {values, "", 400},
-        {values, R"({"pad":")" + std::string(5000, 'x') + R"("})", 413},
+        {values,
+         R"({"beltLevel":20,"coinCombo":7,"score":300,"pad":")" + std::string(5000, 'x') + R"("})", 413},
         {name, R"({"name":"abc"})", 422},
         {name, R"({"name":"abcd1"})", 422},
         {name, R"({"name":""})", 422},
@@ -215,9 +251,10 @@
         {name, R"({"name":")" + std::string(17, 'a') + R"("})", 422},
         {name, R"({"name":42})", 400},
         {name, R"({"nom":"Abcd"})", 400},
-        {title, R"({"weapon":"Sword!","hat":"hat0"})", 422},
-        {title, R"({"weapon":"fist0","hat":""})", 422},
-        {title, R"({"weapon":"fist0"})", 400},
+        // Here too the valid part differs from the defaults, fist0 and hat0.
+        {title, R"({"weapon":"Sword!","hat":"hat3"})", 422},
+        {title, R"({"weapon":"sword1h7","hat":""})", 422},
+        {title, R"({"weapon":"sword1h7"})", 400},
     };
     for (const Case& c : cases) {
         // Only the values route takes POST; name and title are replaced with PUT.
@@ -227,25 +264,21 @@
         // A refusal must also explain itself. The default "" makes a reply without an error field
         // fail like one with an empty text.
         EXPECT_NE(json::parse(res->body, nullptr, false).value("error", ""), "") << c.body.substr(0, 80);
-    }
-    json row = Page("score", "alpha", 1)["playerData"][0];
-    EXPECT_EQ(row, (json{{"id", "alpha"},
-                         {"name", ""},
-                         {"beltLevel", 0},
-                         {"coinCombo", 0},
-                         {"score", 0},
-                         {"ranking", 1}}));
-    // Weapon and hat are not part of a ranking row, so they are read from the store itself to show
-    // that no refused title body reached it.
-    auto profile = h.Pool().Acquire()->ProfileOf("alpha");
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->weapon, "fist0");
-    EXPECT_EQ(profile->hat, "hat0");
+        // Compared after each body, so that a failure names the one that was stored.
+        EXPECT_EQ(Stored(h, "alpha"), Untouched("alpha", 1)) << c.path << " " << c.body.substr(0, 80);
+    }
     // The highest reachable values and a good name still pass.
     EXPECT_EQ(h.PostValues("alpha", a, 100000, 1000000, 100000000), 200);
     // Four letters is the shortest name accepted, one more than the refused "abc".
     EXPECT_EQ(h.Send("PUT", name, R"({"name":"AbCd"})", a)->status, 200);
     EXPECT_TRUE(Page("score", "alpha", 1)["nameSet"]);
+    // The table sends its empty name to a device without a name, where storing it would not show.
+    // Now that alpha has one, a stored empty name would erase it.
+    const json named = Stored(h, "alpha");
+    auto unnamed = h.Send("PUT", name, R"({"name":""})", a);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->status, 422);
+    EXPECT_EQ(Stored(h, "alpha"), named);
 }
 
 TEST_P(BoardApiTest, RegistrationKeepsOnlyTheTokensDigest) {
@@ -259,6 +292,15 @@
     EXPECT_EQ(store->AdmitWrite("alpha", HashToken(token), {}), Admission::Admitted);
     EXPECT_EQ(store->AdmitWrite("alpha", token, {}), Admission::WrongToken);
     EXPECT_EQ(store->AdmitWrite("ghost", HashToken(token), {}), Admission::UnknownDevice);
+
+    // Alpha gets values, a name and a title look first, so a second registration that reset the
+    // device would have something to lose.
+    ASSERT_EQ(h.PostValues("alpha", token, 20, 7, 300), 200);
+    ASSERT_EQ(h.Send("PUT", "/v1/devices/alpha/name", R"({"name":"Alpha"})", token)->status, 200);
+    ASSERT_EQ(
+        h.Send("PUT", "/v1/devices/alpha/title", R"({"weapon":"sword1h7","hat":"hat3"})", token)->status,
+        200);
+    const json before = Stored(h, "alpha");
 
     // Registering an id twice is a conflict. If it issued a fresh token instead, anyone could take
     // over a device by its id, and the last check of this test would fail.
@@ -272,6 +314,9 @@
         EXPECT_EQ(h.Send("POST", "/v1/devices", bad, "")->status, 422) << bad;
     EXPECT_EQ(h.Send("POST", "/v1/devices", R"({"deviceId":7})", "")->status, 400);
     EXPECT_EQ(h.Send("POST", "/v1/devices", "not json", "")->status, 400);
+    // The refusals changed nothing about alpha and added no device to the board.
+    EXPECT_EQ(Stored(h, "alpha"), before);
+    EXPECT_EQ(Ids(h.Get("/v1/rankings/score?count=20")), (std::vector<std::string>{"alpha", "bravo"}));
     // The first token still belongs to alpha.
     EXPECT_EQ(h.PostValues("alpha", token, 1, 1, 1), 200);
 }
@@ -302,16 +347,32 @@
     BoardHarness limited(GetParam(), ApiLimits{3, 60});
     std::string a = limited.Register("alpha"), b = limited.Register("bravo");
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(limited.PostValues("alpha", a, 0, 0, i), 200);
-    // Send is used instead of PostValues because the test needs the reply's headers, not only its
-    // status.
-    auto refused =
-        limited.Send("POST", "/v1/devices/alpha/values", R"({"beltLevel":0,"coinCombo":0,"score":99})", a);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
-    // The last admitted write had score 3, so a 99 here would mean that the refused one was
-    // stored.
+    // The admitted writes left a score of 3 and nothing else, so any part of a refused body that
+    // was stored would differ from this.
+    json admitted = Untouched("alpha", 1);
+    admitted["score"] = 3;
+    struct Route {
+        std::string method, path, body;
+    };
+    // The allowance belongs to the device and not to a route, so the name and the title are refused
+    // as well, although only values were posted so far.
+    const std::vector<Route> routes{
+        {"POST", "/v1/devices/alpha/values", R"({"beltLevel":20,"coinCombo":7,"score":99})"},
+        {"PUT", "/v1/devices/alpha/name", R"({"name":"Alpha"})"},
+        {"PUT", "/v1/devices/alpha/title", R"({"weapon":"sword1h7","hat":"hat3"})"}};
+    for (const Route& r : routes) {
+        // Send is used instead of PostValues because the test needs the reply's headers, not only
+        // its status.
+        auto refused = limited.Send(r.method, r.path, r.body, a);
+        ASSERT_TRUE(refused) << r.path;
+        EXPECT_EQ(refused->status, 429) << r.path;
+        EXPECT_FALSE(refused->get_header_value("Retry-After").empty()) << r.path;
+        EXPECT_EQ(Stored(limited, "alpha"), admitted) << r.path;
+    }
+    // The last admitted write had score 3, so a 99 at the top would mean that the refused one was
+    // stored. The refused belt level of 20 would have been enough for the title.
     EXPECT_EQ(limited.Get("/v1/rankings/score?count=1")["playerData"][0]["score"], 3);
+    EXPECT_FALSE(limited.Get("/v1/holder")["result"]);
     // Another device has its own allowance; the next window opens again.
     EXPECT_EQ(limited.PostValues("bravo", b, 0, 0, 1), 200);
     // A full window's length is added, so the clock is past the old window wherever in it the
